The settings file on platforms without a registry is plain INI text that people open and annotate by hand, yet the first time the program saves a setting, every comment in the file disappears. Someone who notes why a value was chosen loses that note without warning.

Saving should keep the comment lines, meaning those that start with a semicolon. A comment above a section or a value should stay above it, and comments at the bottom of the file should stay at the bottom. The stored values must come out exactly as they do today, whatever the comments contain.

When a setting changes, WriteIniFile gets a QSettings::SettingsMap, copies it into an IniValues, and writes whatever FormatIni makes of it. The new file therefore consists only of what the map holds. ReadIniFile fills that map from ParseIni, whose result is pairs of keys and values, so a comment is already gone once the file has been read. Nothing later in the save can bring it back.

A small example shows the loss. Suppose the file holds the three lines "[General]", "; chosen for the small screen" and "Width=800", and the program stores Height as 600. Today the result is the section line, Height=600 and Width=800, and the comment is lost. With the change, the comment line is written directly above Width=800, after Height=600, because FormatIni works from a sorted map and Height sorts before Width.

The first question is where the comments can come from at write time. Putting them into the settings map under reserved keys would carry them from reader to writer, but then they would be values: QSettings would return them, and a real key could collide with one. The class itself has no place for them either, and the two callbacks are free functions that know nothing about the QtSettingsStore that caused the save.

The file being replaced is a better source. QSettings writes through a QSaveFile, as the comment above WriteIniFile says, and a QSaveFile builds the new content in a temporary file until the rename. While WriteIniFile runs, the old file is still complete under its own name, and QFileDevice::fileName gives that name. So the writer can open the current file, take its comments, and merge them into the new text. This also picks up a comment that somebody typed after the program last read the file.

That depends on the old file staying intact during the write, which setAtomicSyncRequired(true) already ensures, because it rules out rewriting the file in place. The existing comment there only mentions truncated stores as the reason. I want it to mention this second dependency too, since someone who relaxed the call later would otherwise lose comments without knowing why.

The next question is where each comment goes. Line numbers are useless, because the order of keys in the new text comes from FormatIni and new keys can appear anywhere. What a person means by a comment is nearly always the line below it, so I attach each run of comment lines to the next section line or value line, and write it out above that same line in the new text. A heading above a group of values consequently goes with the first value of the group as it stood in the old file.

Matching lines by their raw text would fail, because the value may just have changed and the key may be spelled differently: the dialect has %-encoded keys, and a person may type a plain character where FormatIni probably writes an escape. Instead of decoding keys a second time here, I let ParseIni do it. AnchorReader remembers the last section line and parses it together with the current line, and the key that comes back identifies the line. For a section line it parses the section with a dummy value x=1, so "[View]" gives the anchor "[View/x", while "Zoom=2" under it gives "=View/Zoom". The leading character keeps the two kinds of anchor apart.

Some comments have no line to return to. Those below the last value are kept separately and written at the end. A comment above an empty section has an anchor that the new text lacks, because a section without values does not reach IniValues at all. Such comments are also written at the end, ahead of the bottom ones, because a note in an odd place is better than a lost one. On the next save they are simply bottom comments, so repeated saves neither duplicate them nor make the file grow.

The values matter far more than the comments, so the merge must not be able to damage them. WithComments parses the merged text and the plain FormatIni text and compares the two IniValues. If they differ in any way, it returns the plain text, which is exactly what is written today. I prefer this check to reasoning about every odd input, such as a quoted value that runs over several lines, because it holds regardless of how the old file looks.

If the old file cannot be opened, which is the normal case when the store is first created, there are no comments to carry over and the plain text is written. When the old file has no comments, WithComments returns the text untouched, so such a file gets the same bytes as before. I do not want the save to fail over a comment: the caller asked for a value to be stored, and Close should go on reporting whether that succeeded.

I count only lines whose first non-blank character is a semicolon, since that is the comment sign of the QSettings INI dialect. A line such as "#x=1" is probably an ordinary key there, and treating it as a comment could store it twice. Indentation and trailing blanks around a comment are dropped, which also turns a CRLF line end into a plain newline. Blank lines next to comments are not carried over, since the spacing of the file belongs to FormatIni. The text of the comment is copied as bytes, without a trip through QString, so its encoding does not matter.

Inside WriteIniFile the qobject_cast to QFileDevice has to happen before the text is written, because the file name is needed first. The check of the written byte count, the flush and the fsync stay after it and apply to the merged text. The QFile for the old content lives in its own block, so it is closed before QSettings renames the new file over it, which matters on Windows when a store is opened on an explicit INI path. Reading a whole device into a std::string is now needed in two places, so ReadIniFile and the writer share one helper for it.

The registry store is not affected, because it is created with QSettings::NativeFormat and never reaches these callbacks. The extra cost is one more read of the file per save and a ParseIni call for most lines, which is acceptable for a settings file that is already flushed to disk on every save.

Tests should write a file by hand with a comment above a section, one above a value and one at the bottom, then store a changed value and a new one through a QtSettingsStore on that path, and check that each comment sits above the same line or at the end. A second save should leave the comments unchanged and present once. Another case should cover a comment above an empty section, which must end up at the bottom. A last one should use a comment that looks like a setting, for example "; Width=1" above Width=800, and check that ReadInt still returns 800 after the save.

@@ -2,6 +2,7 @@
 
 #include "settings/ini_text.h"
 
+#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QSettings>
@@ -9,6 +10,9 @@
 #include <QVariant>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -29,29 +33,142 @@
 constexpr bool kRegistry = false;
 #endif
 
+std::string ReadAll(QIODevice& device)
+{
+    return device.readAll().toStdString();
+}
+
 bool ReadIniFile(QIODevice& device, QSettings::SettingsMap& map)
 {
-    const QByteArray bytes = device.readAll();
-    for (const auto& [key, value] : ParseIni(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
+    const std::string text = ReadAll(device);
+    for (const auto& [key, value] : ParseIni(text)) {
         map.insert(QString::fromStdString(key), QString::fromStdString(value));
     }
     return true;
+}
+
+// The lines of `text`, each with its line end.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// `line` without its outer blanks and its line end.
+std::string_view Trimmed(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Identifies the lines of an INI text, fed one after the other, by what they mean and not by
+// how they are spelled: ParseIni decodes the section and the key.
+class AnchorReader {
+public:
+    // The anchor of a section or value line; empty for any other line.
+    std::string Next(std::string_view line)
+    {
+        if (!line.empty() && line.front() == '[') {
+            m_section = std::string(line) + '\n';
+            // A section without values leaves no trace in the result: give it one.
+            const IniValues parsed = ParseIni(m_section + "x=1\n");
+            return parsed.empty() ? std::string() : '[' + parsed.begin()->first;
+        }
+        const IniValues parsed = ParseIni(m_section + std::string(line));
+        return parsed.empty() ? std::string() : '=' + parsed.begin()->first;
+    }
+
+private:
+    std::string m_section;
+};
+
+struct IniComments {
+    std::map<std::string, std::string> above;  // by the anchor of the line that follows them
+    std::string bottom;                        // those that no section or value follows
+};
+
+IniComments CollectComments(std::string_view text)
+{
+    IniComments comments;
+    AnchorReader anchors;
+    std::string pending;
+    for (const std::string_view raw : SplitLines(text)) {
+        const std::string_view line = Trimmed(raw);
+        if (!line.empty() && line.front() == ';') {
+            pending += line;
+            pending += '\n';
+            continue;
+        }
+        const std::string anchor = anchors.Next(line);
+        if (!anchor.empty() && !pending.empty()) {
+            comments.above[anchor] += pending;
+            pending.clear();
+        }
+    }
+    comments.bottom = pending;
+    return comments;
+}
+
+// `text` with every comment above the line it belongs to, or at the end when that line is gone.
+// The values come first: should the comments change any of them, `text` is returned as it is.
+std::string WithComments(const std::string& text, IniComments comments)
+{
+    if (comments.above.empty() && comments.bottom.empty()) {
+        return text;
+    }
+    std::string merged;
+    AnchorReader anchors;
+    for (const std::string_view raw : SplitLines(text)) {
+        const auto found = comments.above.find(anchors.Next(Trimmed(raw)));
+        if (found != comments.above.end()) {
+            merged += found->second;
+            comments.above.erase(found);
+        }
+        merged += raw;
+    }
+    if (!merged.empty() && merged.back() != '\n') {
+        merged += '\n';
+    }
+    for (const auto& [anchor, lines] : comments.above) {
+        merged += lines;
+    }
+    merged += comments.bottom;
+    return ParseIni(merged) == ParseIni(text) ? merged : text;
 }
 
 // QSettings writes through a QSaveFile, but its own INI writer ignores a write that fails
 // part-way (full disk) and the truncated file still replaces the old one. Here every byte is
 // accounted for and flushed; a false return makes QSettings drop the temporary file instead.
+// The map holds values only, so the comments are carried over from the file being replaced.
 bool WriteIniFile(QIODevice& device, const QSettings::SettingsMap& map)
 {
     IniValues values;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         values[it.key().toStdString()] = it.value().toString().toStdString();
     }
-    const std::string text = FormatIni(values);
+    std::string text = FormatIni(values);
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file != nullptr) {
+        // Until the rename the old file is still there under its name; it is closed again
+        // before that.
+        QFile current(file->fileName());
+        if (current.open(QIODevice::ReadOnly)) {
+            text = WithComments(text, CollectComments(ReadAll(current)));
+        }
+    }
     if (device.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
         return false;
     }
-    auto* file = qobject_cast<QFileDevice*>(&device);
     if (file == nullptr) {
         return true;
     }
@@ -104,7 +221,8 @@
         m_settings = m_registry ? std::make_unique<QSettings>(m_location, QSettings::NativeFormat)
                                 : std::make_unique<QSettings>(m_location, IniFileFormat());
         // Never fall back to rewriting the file in place: a write cut short would leave a
-        // truncated store.
+        // truncated store. WriteIniFile also takes the comments from the old file, which must
+        // therefore stay whole while the new one is written.
         m_settings->setAtomicSyncRequired(true);
     }
     return *m_settings;
